A mistyped number in the Duval zone tables goes unnoticed today. A triangle vertex whose three shares do not add up to 100 is still placed on the plane, only in the wrong spot, and a pentagon vertex far outside the pentagon is accepted as it stands. Either slip would shift a zone border and could change a diagnosis without any sign. While the tables are being built, the program should log a warning for such a vertex, quoting its numbers as they are written in the table. Zones and classifications must stay as they are.

The zone tables are typed by hand, and nothing checks them. The comment above `triangle()` already admits the weak spot: each triple must add up to 100, `TrianglePlane()` ignores the third number, and so a wrong sum moves the vertex unnoticed. A moved vertex is still a valid `QPointF`, so the polygon is built and used like any other. The first sign would be a sample near that border falling into the wrong zone, which is hard to trace back to one digit.

The `zone` lambda in `makeTriangle3()` has the same weakness and does not go through `triangle()`. It calls `TrianglePlane()` itself with the last two numbers swapped, so a check placed only in `triangle()` would miss that table. I therefore put the sum check in a small function, `reportShares()`, and call it from both loops. It receives the triple before the swap, so the warning shows the numbers in the order in which the table has them, and a maintainer can search for them directly.

The comment in the lambda gives a good example. The vertex `{53, 4, 43}` has x = 43 + 26.5 = 69.5. If somebody types `{53, 4, 34}`, the present code quietly places it at x = 60.5. The new code places it at the same wrong spot, but it also logs "DuvalZones: the shares {53, 4, 34} add up to 91 instead of 100". If the slip is in the ignored number, as in `{53, 14, 43}`, the point itself is right, yet the sum is 110 and the warning still appears. That is useful, because the sum alone cannot tell which of the three numbers is wrong.

I considered checking inside `TrianglePlane()`, since that would cover both loops at once. However, `DuvalMethod.cpp` also calls it with shares computed from samples, so the check would run on measurements as well as on the tables. It would also see the Triangle 3 triples only after the swap, and would print them in an order that does not occur in the table. An assertion is the other candidate, but it would normally disappear from a release build, and in a debug build it would stop at the first bad vertex. A `qWarning` reports every bad vertex and lets the program continue.

The pentagon needs a different test, because `plane()` takes plain x and y values with no redundant third number. What I can check is that a vertex lies inside the pentagon. Each side faces the direction halfway between two neighbouring axes, which is 36 degrees past an axis, at a distance of 40 · cos 36°, about 32.36, from the centre. `reportOutsidePentagon()` projects the point onto each of these directions and warns once if any projection is too large. I take the radius and the axis angles from `DuvalZones`, so the check follows the same geometry as the rest of the program.

The tolerance matters here because the published vertices are rounded. The point (38, 12) projects to about 32.43 on its side, roughly 0.07 beyond the exact outline, so a strict comparison would warn about sound data. With a tolerance of 0.1 the limit is about 32.46, and (38, 12) stays silent. A slip such as (38, 120) projects to about 119 in the direction of 54 degrees and is logged as lying outside the pentagon; today `plane()` returns it without a word. For the shares a tolerance of 0.01 is enough, as it only has to absorb floating-point rounding should a triple ever carry decimals.

The checks have limits. Two numbers swapped within a triple still add up to 100, and a pentagon vertex that is wrong but inside the outline passes too. I accept that, because catching those would need a second copy of the data to compare with. Neither function changes a value, so the points that reach the polygons are the ones the present code produces. A vertex repeated in neighbouring zones is reported once per occurrence, which suits me, since a border limit has to be corrected in each zone that repeats it.

The helpers are local to the file, so a test cannot feed them a bad triple directly. It can install a message handler before any table is first used, fetch the five methods and require that no warning starting with "DuvalZones:" arrives. The order is important, because the tables are probably built only once per run. Such a test shows that the tolerances accept the present data, and it would fail as soon as a later correction breaks a sum. The existing comparisons against `TrianglePlane()` should keep passing, as that function is untouched.

@@ -8,19 +8,36 @@
  */
 #include "dga/DuvalZones.h"
 
+#include <QDebug>
+
 #include <cmath>
 #include <initializer_list>
+#include <numbers>
 
 namespace {
 using Method = DuvalZones::Method;
 using Zone = DuvalZones::Zone;
 using Triple = std::array<double, 3>;
 
-// Each triple must follow the (top, right, left) order of the method's Corners and add up to 100;
-// TrianglePlane() ignores the third number, so a wrong sum would move the vertex unnoticed.
+// TrianglePlane() ignores the third number, so a triple with a wrong sum would move its vertex
+// without any other sign. The triple is passed as the table writes it, before any reordering, so
+// that the numbers in the warning can be searched for.
+void reportShares(const Triple& written) {
+    // Only absorbs the floating-point rounding of shares with decimals.
+    constexpr double tolerance = 0.01;
+    const double sum = written[0] + written[1] + written[2];
+    if (std::abs(sum - 100.0) > tolerance) {
+        qWarning("DuvalZones: the shares {%g, %g, %g} add up to %g instead of 100", written[0],
+                 written[1], written[2], sum);
+    }
+}
+
+// Each triple must follow the (top, right, left) order of the method's Corners and add up to 100.
+// A wrong sum is reported, but a wrong order is not, because it leaves the sum unchanged.
 QList<QPointF> triangle(std::initializer_list<Triple> points) {
     QList<QPointF> polygon;
     for (const Triple& point : points) {
+        reportShares(point);
         polygon.append(DuvalZones::TrianglePlane(point[0], point[1], point[2]));
     }
     return polygon;
@@ -64,6 +81,7 @@
     const auto zone = [](const char* code, std::initializer_list<Triple> points) {
         QList<QPointF> polygon;
         for (const Triple& point : points) {
+            reportShares(point);
             // The last two numbers are swapped to reach (top, right, left). The vertex {53, 4, 43}
             // has 4 % C2H2 and 43 % C2H4, so its x is 43 + 26.5 = 69.5; unswapped it would be
             // 30.5, the mirror image.
@@ -166,9 +184,31 @@
     return method;
 }
 
+// Each side of the pentagon faces the direction halfway between two neighbouring axes. A point is
+// outside when it lies farther out than the side in one of these directions.
+void reportOutsidePentagon(const QPointF& point) {
+    // The vertices are rounded, which puts (38, 12) about 0.07 beyond its side.
+    constexpr double tolerance = 0.1;
+    const double sideDistance = DuvalZones::PentagonRadius * std::cos(std::numbers::pi / 5.0);
+    const int sides = static_cast<int>(DuvalZones::PentagonAxes().size());
+    for (int side = 0; side < sides; ++side) {
+        const double degrees = DuvalZones::PentagonAxisDegrees(side) + 36.0;
+        const double radians = degrees * std::numbers::pi / 180.0;
+        const double distance = point.x() * std::cos(radians) + point.y() * std::sin(radians);
+        if (distance > sideDistance + tolerance) {
+            qWarning("DuvalZones: the vertex (%g, %g) lies outside the pentagon", point.x(),
+                     point.y());
+            return;
+        }
+    }
+}
+
 // Unlike triangle(), this converts nothing: the points are already x and y on the pentagon's
 // plane.
 QList<QPointF> plane(std::initializer_list<QPointF> points) {
+    for (const QPointF& point : points) {
+        reportOutsidePentagon(point);
+    }
     return QList<QPointF>(points);
 }
 
